textPages does far more copying than its output needs. The further lines are the same text on every page, yet they are generated again for each one. Each object is assembled in temporary arrays before it reaches the file, and the finished document is copied once more when the trailer is attached. With many pages or many further lines, this makes preparing a benchmark's input needlessly slow and memory-hungry. Make generating large documents cheaper. The bytes produced must stay exactly the same for the same arguments, including stream lengths and cross-reference offsets.

textPages builds a PDF in memory, and its cost grows with the number of pages multiplied by the size of each page's content. Benchmarks.cpp asks for five pages and View.cpp passes a variable count, so the page loop is the part that has to scale. The generation is probably setup rather than timed work. I therefore expect shorter preparation and a lower memory peak, not different benchmark figures.

The first waste is in the page loop. For every page, the present code calls repeated(furtherLines) on the same sentence and joins the result into a fresh content array. Only the page number differs between two contents. The text before the number and the text after it, including all further lines, depend at most on furtherLines, which is fixed for the whole call.

The second waste is the route from content to file. The add lambda takes one const QByteArray &body, so the caller must first join the dictionary, the content and "\nendstream" into a temporary. With the ordinary operator+, add then joins that body with the object header and "\nendobj\n" into another temporary before appending it to file. The same sentence bytes are thus written by repeated, into content, into the body, into the object and into file. Finally, the return statement evaluates file + "trailer..." and so builds a second array holding the whole document.

Take count = 100 and furtherLines = 40. The sentence with its operators is 71 bytes, so the repeated block is 2,840 bytes, and today it is generated 100 times. In the new code it is generated once inside contentEnd, which is 2,847 bytes with ") Tj" and " ET" around it. Each page then copies contentEnd once, directly into file. The first page's stream length is 35 + 1 + 2,847 = 2,883 either way, because the 35-byte opening, the one-digit number and the ending add up to the same content as before.

I make add a generic lambda that accepts any number of parts and appends each to file in order. This keeps the offset bookkeeping and the object framing in one place, and the string literals need no conversion to a QByteArray. Reusing one content buffer across pages would save some allocations, but it would still copy every content into a body and an object first. Turning on Qt's string builder would remove some temporaries too. However, it would not avoid the array that a QByteArray parameter demands, nor the repeated generation of the sentence.

The stream length is needed before the content is written, and there is no longer a complete content array to ask. I compute it from the sizes of the three pieces that follow it, so the length and the bytes come from the same variables. For furtherLines = 0, page 9 gives 35 + 1 + 7 = 43 and page 10 gives 35 + 2 + 7 = 44, the same values that content.size() gives now. If furtherLines is zero, repeated yields an empty array and contentEnd is simply ") Tj ET".

I also reserve space for file up front. The estimate is contentEnd.size() plus 320 bytes per page, with 1,024 bytes for the parts that occur once. The 320 bytes cover the rest of a page's two objects, its entry in the kids list and its two 20-byte cross-reference lines. For five pages without further lines, this reserves 1,024 + 5 × 327 = 2,659 bytes. The estimate affects only allocation: a result larger than the reservation would still grow normally. The kids entries and the cross-reference lines are also appended piece by piece, so they no longer create a joined temporary per entry, and the trailer goes onto file itself.

The signature and the result stay the same, so callers need no change. A test should compare complete output with the present bytes for zero, one and at least ten pages, each with and without further lines. Ten pages matter because the page number gains a digit there. It should also check that each recorded offset points at the matching object number and that startxref points at "xref", since the recorded offsets depend on add recording file.size() before it appends anything.

@@ -145,36 +145,52 @@
 QByteArray textPages(int count, int furtherLines)
 {
     QByteArray file = "%PDF-1.7\n";
+    // "Page n" is set at 72, 700, and each further line moves down 14 points through T*. Only the
+    // number differs from page to page, so the text around it is put together once.
+    const QByteArray contentStart = "BT /F1 12 Tf 14 TL 72 700 Td (Page ";
+    const QByteArray contentEnd =
+        ") Tj" +
+        QByteArray(" T* (All parties agree to what this line says, and to nothing else.) Tj").repeated(furtherLines) +
+        " ET";
+    // Besides the end of its content, a page takes less than 320 bytes: two objects, its entry among
+    // the kids and two lines of the table. What occurs once per file fits into 1024.
+    file.reserve(1024 + static_cast<qsizetype>(count) * (320 + contentEnd.size()));
     std::vector<qsizetype> offsets;
-    const auto add = [&](const QByteArray &body) {
+    // The parts of an object go straight to the end of the file, without being joined first.
+    const auto add = [&](const auto &...parts) {
         offsets.push_back(file.size());
-        file += QByteArray::number(static_cast<qlonglong>(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
+        file += QByteArray::number(static_cast<qlonglong>(offsets.size()));
+        file += " 0 obj\n";
+        ((file += parts), ...);
+        file += "\nendobj\n";
     };
     add("<< /Type /Catalog /Pages 2 0 R >>");
     QByteArray kids;
-    for (int i = 0; i < count; ++i)
-        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-    add("<< /Type /Pages /Count " + QByteArray::number(count) + " /Kids [ " + kids + "] >>");
+    for (int i = 0; i < count; ++i) {
+        kids += QByteArray::number(4 + 2 * i);
+        kids += " 0 R ";
+    }
+    add("<< /Type /Pages /Count ", QByteArray::number(count), " /Kids [ ", kids, "] >>");
     add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int i = 0; i < count; ++i) {
-        // "Page n" is set at 72, 700, and each further line moves down 14 points through T*.
-        const QByteArray content = "BT /F1 12 Tf 14 TL 72 700 Td (Page " + QByteArray::number(i + 1) + ") Tj" +
-                                   QByteArray(" T* (All parties agree to what this line says, and to nothing else.) Tj")
-                                       .repeated(furtherLines) +
-                                   " ET";
-        add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-            QByteArray::number(5 + 2 * i) + " 0 R >>");
-        add("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        const QByteArray number = QByteArray::number(i + 1);
+        add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents ",
+            QByteArray::number(5 + 2 * i), " 0 R >>");
+        add("<< /Length ", QByteArray::number(contentStart.size() + number.size() + contentEnd.size()),
+            " >>\nstream\n", contentStart, number, contentEnd, "\nendstream");
     }
     const qsizetype table = file.size();
     // Entry 0 is the free head. Each object then gets one 20-byte line with its offset zero-padded
     // to 10 digits.
     file += "xref\n0 " + QByteArray::number(static_cast<qlonglong>(offsets.size() + 1)) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets)
-        file += QByteArray::number(static_cast<qlonglong>(offset)).rightJustified(10, '0') + " 00000 n \n";
+    for (const qsizetype offset : offsets) {
+        file += QByteArray::number(static_cast<qlonglong>(offset)).rightJustified(10, '0');
+        file += " 00000 n \n";
+    }
     // startxref gives the byte offset where the table begins.
-    return file + "trailer\n<< /Size " + QByteArray::number(static_cast<qlonglong>(offsets.size() + 1)) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(static_cast<qlonglong>(table)) + "\n%%EOF\n";
+    file += "trailer\n<< /Size " + QByteArray::number(static_cast<qlonglong>(offsets.size() + 1)) +
+            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(static_cast<qlonglong>(table)) + "\n%%EOF\n";
+    return file;
 }
 
 } // namespace inkory::bench
